In `sendAttachment` and `forwardAttachment`, some errors are stored in an `std::exception_ptr` inside the catch handler and only turned into a result by a check after the try block, although nothing is awaited in between. This makes the failure paths harder to follow than they need to be. Such errors should be dealt with where they are caught. Callers must keep getting the same results and exceptions.

Three try blocks share one pattern: the `catch (...)` handler only copies `std::current_exception()` into a variable declared before the try, and an `if` after the block decides what to do with it. The variables are `refused` around `describe` and `requireRoomFor`, `copyFailed` around `copyForForward`, and `error` around `addressMessage`. The pattern has a good reason where the failure path has to wait for something, because C++ does not allow `co_await` inside a handler. None of these three paths waits, though. They call `isTransferFailure`, build a `MessageSendFailure` and return it, or rethrow.

`co_return` is legal in a handler, and the addressing block already relies on that: its `AddressingFailure` handler returns `failure(refusal.reason())` directly, while the general handler next to it takes the detour through `error`. I therefore move the decisions into the handlers. The exception pointer becomes a local constant there, or is passed straight on, so it no longer exists on the success path. A shared helper for turning errors into results would be the other option, but it would leave the detour in place, and the three paths do not answer alike: one rethrows foreign errors, one reports `attachmentFailed` and one reports `unknown`. Any place that has to await `failSend` after an error should probably keep the stored pointer, so I leave that form alone.

Take a `describe` that throws `std::logic_error`, which is not a transfer failure. At present it lands in `refused`, the check after the block calls `std::rethrow_exception`, and the caller sees `std::logic_error`. With the new lines the handler asks `isTransferFailure` and uses a plain `throw;`, so the caller sees the same exception. If `requireRoomFor` throws a transfer failure instead, both forms answer `attachmentFailed` with that exception in `attachmentFailure` and a null `error`.

The copy path needs a little more care. Today it calls `MessageSendFailure::from` first and then overwrites the value when the error is a transfer failure, reusing `f.reason`. I return one value or the other, and name `attachmentFailed` in both. This is equivalent as long as `from` keeps the reason it is given, which its signature strongly suggests. The `OwnerGone` handlers still come before the general ones and still rethrow, so a destroyed sender never reaches `media_` through the new handler code.

No signature changes, so callers such as the forwarding adapters are unaffected. Tests should pin down four outcomes: a transfer failure from `describe` becomes a result, a foreign error from it reaches the caller as an exception, a failed copy gives `attachmentFailed`, and an unexpected error from `addressMessage` gives `unknown`. A unit test already expects `std::logic_error` to escape `sendAttachment`, which probably covers the second outcome.

@@ -38,7 +38,6 @@
     const auto scope = co_await scopeTask;
     if (!scope) co_return failure(MessageSendFailureReason::conversationNotFound);
     chat::v1::Attachment description;
-    std::exception_ptr refused;
     try {
         auto describing = guarded(guard, media_.describe(fileName, content));
         description = co_await describing;
@@ -48,14 +47,12 @@
     } catch (const OwnerGone&) {
         throw;
     } catch (...) {
-        refused = std::current_exception();
-    }
-    if (refused) {
         // Only the media layer's own refusals become a result here; any other error goes to the
-        // caller as an exception.
-        if (!media_.isTransferFailure(refused)) std::rethrow_exception(refused);
-        MessageSendFailure f{MessageSendFailureReason::attachmentFailed, refused, nullptr};
-        co_return f;
+        // caller as an exception. There is no row to fail yet, so nothing is awaited and the
+        // handler can answer by itself.
+        const std::exception_ptr refused = std::current_exception();
+        if (!media_.isTransferFailure(refused)) throw;
+        co_return MessageSendFailure{MessageSendFailureReason::attachmentFailed, refused, nullptr};
     }
     // This one id ties together the row, the staged upload, the outbox request and a later retry
     // or cancel.
@@ -231,21 +228,19 @@
     const auto scope = co_await scopeTask;
     if (!scope) co_return failure(MessageSendFailureReason::conversationNotFound);
     chat::v1::Attachment copy;
-    std::exception_ptr copyFailed;
     try {
         auto copying = guarded(guard, media_.copyForForward(description));
         copy = co_await copying;
     } catch (const OwnerGone&) {
         throw;
     } catch (...) {
-        copyFailed = std::current_exception();
-    }
-    if (copyFailed) {
         // A failed copy is reported as attachmentFailed; errors after this point are either an
         // addressing reason or unknown.
-        auto f = MessageSendFailure::from(MessageSendFailureReason::attachmentFailed, copyFailed);
-        if (media_.isTransferFailure(copyFailed)) f = MessageSendFailure{f.reason, copyFailed, nullptr};
-        co_return f;
+        const std::exception_ptr copyFailed = std::current_exception();
+        if (!media_.isTransferFailure(copyFailed)) {
+            co_return MessageSendFailure::from(MessageSendFailureReason::attachmentFailed, copyFailed);
+        }
+        co_return MessageSendFailure{MessageSendFailureReason::attachmentFailed, copyFailed, nullptr};
     }
     chat::v1::DecryptedContent content;
     content.set_body(body.toStdString());
@@ -261,7 +256,6 @@
     // The copy's description goes into both the payload and the request, so the two agree on the
     // new storage keys.
     request.attachment = bytesOfMessage(copy);
-    std::exception_ptr error;
     try {
         auto addressing = guarded(guard, addressMessage(context_, std::move(request), guard));
         co_await addressing;
@@ -270,9 +264,8 @@
     } catch (const OwnerGone&) {
         throw;
     } catch (...) {
-        error = std::current_exception();
-    }
-    if (error) co_return MessageSendFailure::from(MessageSendFailureReason::unknown, error);
+        co_return MessageSendFailure::from(MessageSendFailureReason::unknown, std::current_exception());
+    }
     co_return MessageSendSuccess{};
 }
 
